TryStrToDate refuses a date whose month is written as a name, such as "5.Mar.2024", although ShortDateFormat may itself ask for month names. It should accept the long or short names of the given settings, in any ASCII letter case, where the month belongs, so that such dates can be read back.

TryStrToDate reads each field with ReadNumber and returns false as soon as that fails, so a letter at the start of a field ends the parse. Yet FormatSettings documents mmm and mmmm as month names, and DateToStr writes whatever ShortDateFormat asks for. With "dd/mmm/yyyy" and '.' as DateSeparator, the program writes "05.Mar.2024" and then cannot read it. Script builtins also pass text to this function, so a script that reads back such a date gets a failure.

I keep ReadNumber first and try a month name only when it fails. A field that ReadNumber accepts today is therefore read as before. The name comes from LongMonthNames and ShortMonthNames of the settings passed in, compared through StartsWithNoCase. The longest match has to win: taking "Mar" from "5.March.2024" would leave "ch" where the separator is expected. I do not tie this to mmm being present in ShortDateFormat, because a month name is just as clear to a user whose format is numeric.

A name must not end up as a day or a year. When ReadNumber meets a letter at once, it probably leaves the digit count at 0, a width that no successfully read number has. I can use that as the mark of a name and reject it when the field being filled is not the month. This also rejects two names in one date, since one of them lands on another field.

In day, month, year order with '.' as separator, "5.Mar.2024" returns false at the M today. Afterwards the numbers are 5, 3 and 2024 with widths 1, 0 and 4, which gives 5 March 2024. "Mar.5.2024" in the same order still fails, because the name falls on the day. A test should pin down both, along with "5.March.2024", "5.mar.2024" and "5.Marx.2024", which must fail at the x. Names that begin with a digit remain unread, because ReadNumber takes that digit first.

@@ -3,7 +3,7 @@
  * FormatDateTime decodes the value into Parts once, then Append reads the format run by run. A run
  * of one letter, case ignored, picks a field and its width; quoted text is copied, separators come
  * from FormatSettings, and 'c' expands the short date and long time formats. TryStrToDate takes
- * its field order from ShortDateFormat and reads up to three numbers. TryStrToTime reads hour,
+ * its field order from ShortDateFormat and reads up to three fields. TryStrToTime reads hour,
  * minute, optional seconds and milliseconds, and an AM or PM word; both finish through the Try
  * encoders, which check the ranges.
  */
@@ -193,6 +193,20 @@
     return digits > 0;
 }
 
+// Reads a long or short month name at `at`, case ignored, as the month's number. The longest match
+// wins, so "March" is not read as "Mar" with "ch" left over.
+bool ReadMonthName(std::string_view text, std::size_t& at, const FormatSettings& s, int& month) {
+    std::size_t length = 0;
+    for (int i = 0; i < 12; ++i)
+        for (const std::string* name : {&s.LongMonthNames[i], &s.ShortMonthNames[i]})
+            if (name->size() > length && StartsWithNoCase(text, at, *name)) {
+                length = name->size();
+                month = i + 1;
+            }
+    at += length;
+    return length > 0;
+}
+
 int CurrentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -254,12 +268,13 @@
     std::size_t widths[3] = {0, 0, 0};
     int count = 0;
     std::size_t at = 0;
-    // Reads up to three numbers between single DateSeparators; a fourth number, a trailing
+    // Reads up to three numbers or month names between single DateSeparators; a fourth, a trailing
     // separator or any other character fails.
     while (true) {
         if (count == 3)
             return false;
-        if (!ReadNumber(text, at, 4, numbers[count], widths[count]))
+        if (!ReadNumber(text, at, 4, numbers[count], widths[count]) &&
+            !ReadMonthName(text, at, settings, numbers[count]))
             return false;
         ++count;
         if (at == text.size())
@@ -280,6 +295,9 @@
         int number = numbers[field];
         std::size_t width = widths[field];
         ++field;
+        // A width of 0 marks a month name, which fits only the month's place.
+        if (width == 0 && part != 'm')
+            return false;
         if (part == 'd') {
             day = number;
         } else if (part == 'm') {
